An imported event whose DTSTART or DTEND names its time zone with a TZID, but whose file carries no readable VTIMEZONE for it, is stored at the clock time written in the file, as if it were local time. A meeting at 09:00 in New York then shows as 09:00 here. When the TZID itself says which zone is meant, as a time zone database name, a Windows zone name or a GMT/UTC offset, such times should be converted to the system's zone like others. Unrecognised names should still be read as local time, and a VTIMEZONE in the file keeps precedence.

The weakness is in `localDateTime`. It distinguishes three cases by the `zone` pointer of the `icaltimetype`: a zone other than UTC is converted to UTC by libical, UTC goes to the system's zone through Qt, and a null pointer is taken to be a floating time and returned as `QDateTime(date, time)`. The last case mixes two different things. A null pointer is right for a time written without any TZID, but it probably also results when the property has a TZID that libical could not match to a VTIMEZONE.

The second situation is easy to reach. RFC 5545 wants a VTIMEZONE for each TZID, yet a file can simply omit it and rely on the name being understood. There is also a path inside this reader: the constructor of `CalendarEvents` leaves out a zone that libical cannot parse, so every event that refers to that zone has a TZID with nothing behind it. In both cases the file states the zone, and the reader drops that information without a count or an error.

Take a system in Asia/Shanghai and an event with `DTSTART;TZID=America/New_York:20260105T090000` and `DTEND;TZID=America/New_York:20260105T100000`, with no VTIMEZONE. If libical hands back a null zone, the present lines store 09:00 to 10:00 on 5 January 2026. New York is five hours behind UTC in January, so the start is really 14:00 UTC, which is 22:00 in Shanghai. With the new lines the entry runs from 22:00 to 23:00 on the same day.

The fix belongs at the end of `localDateTime`, after the zone and UTC cases have been handled. Only a time that would otherwise be returned as floating looks at the TZID. That keeps the file's own VTIMEZONE first, since such a time has a zone pointer and never reaches the new check. A time that ends in Z is already UTC and does not reach it either. A time without a TZID gets an invalid `QTimeZone` from the lookup and is still returned as the local time it is.

I considered asking libical's built-in zones for the name instead. That depends on where libical finds its zone data on the machine, and it would not cover Windows names. Qt already supplies the system's zone here, and `QTimeZone` can be constructed from a database name. It also has `windowsIdToDefaultIanaId`, which turns a name like "Tokyo Standard Time" into a database name. Another possibility is to add an invented VTIMEZONE to the calendar for each missing TZID, but that means generating transition rules only to have libical read them back.

A `QDateTime` has to be built from a property's zone, so `localDateTime` needs to know which property the time came from. For the start this is DTSTART, and for an explicit end it is DTEND, because the two may legitimately name different zones. When the event has a DURATION and no DTEND, libical works out the end from the start, so the resulting clock time has to go by DTSTART's TZID.

The DURATION case would be the easiest one to get wrong. Suppose `DTSTART;TZID=Tokyo Standard Time:20260105T090000` with `DURATION:PT2H`, again on a system in Shanghai. The present lines give 09:00 to 11:00. Converting only the start would give 08:00 to 11:00, a three-hour event, because the end at 11:00 would still be treated as local. Passing the start's property for the end gives 08:00 to 10:00, which keeps the two hours.

The names need some care. An offset such as GMT+08:00, UTC+0800 or GMT+8 is parsed directly, with "+" meaning east of Greenwich. The database's own Etc/GMT+8 has the opposite sign, but it does not begin with GMT or UTC, so it is not caught by the offset parser and goes to Qt under its full name. I limit offsets to 14 hours and minutes to 59, and anything else in that shape falls through to the ordinary name lookup.

RFC 5545 also lets a TZID begin with a slash, and producers use that to put their own parts before a database name, as in `/maker/20050126_1/Europe/Berlin`. Database names have at most three parts, so it is enough to keep the last three and then drop one part at a time from the front until a name is known. Here that tries `20050126_1/Europe/Berlin` and then finds `Europe/Berlin`. I do this only for a leading slash, so that an arbitrary private name such as `Office/Singapore` is not matched by its last word.

A calendar usually repeats the same few TZIDs in all of its events, and the `Calendar` struct already holds the system's zone so that it is not looked up per time. I follow the same idea with a small map from TZID to zone, kept in that struct. Names that resolve to nothing are stored too, as an invalid `QTimeZone`, so that an unknown name is not searched again for each event.

There is one case where I prefer the old answer. A clock time skipped when the named zone puts its clocks forward may give an invalid `QDateTime`, depending on the Qt version. Passing that on could leave `day` invalid, and the event would then be lost as one without a start. I therefore use the converted time only if it is valid, and otherwise keep the clock time as written, which is what happens today.

The rest of `readEvent` needs no change in its rules. The comparison `to > from` works on moments, so it holds when start and end name different zones. The cut at 23:59 uses `day`, which comes from the converted start, so an event can now move to the neighbouring date: 00:30 at GMT+09:00 on 5 January becomes 23:30 on 4 January in Shanghai. An all-day start takes the other branch and stays on its written date, whatever TZID it has.

The comment about the zones left out of the calendar says only that they are missing, as they would be in the whole file. That is still correct, but the consequence is different now, because their events are read by the name in the TZID. I extend the comment so that nobody assumes those times are necessarily floating. No declaration used by other files changes; `readCalendar` and `readCalendarFile` keep their signatures, and only the stored dates and times of the affected events differ.

Tests should set the system's zone explicitly, because a result in Shanghai looks the same before and after for a TZID of Asia/Shanghai. They should pin down the New York event, the DURATION event with the Windows name, an offset that moves the date, and a name behind a slash prefix. They should also check that an unknown name and a time without a TZID keep their clock time, and that a VTIMEZONE in the file wins over a known name. Any existing expectation that a recognisable but undefined TZID is read as local time still has to be checked for.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace gbk::literals;
@@ -65,8 +66,79 @@
     return out;
 }
 
-// A time of the file in the system's zone.
-QDateTime localDateTime(const icaltimetype& t, const QTimeZone& systemZone) {
+// The zone of a name that is a fixed offset, such as GMT+08:00, UTC+0800 or GMT+8, where "+" is
+// east of Greenwich; invalid for any other name.
+QTimeZone zoneOfOffset(std::string_view name) {
+    if (name.size() < 5 || !(startsWithName(name, "GMT") || startsWithName(name, "UTC"))) return QTimeZone();
+    const char sign = name[3];
+    if (sign != '+' && sign != '-') return QTimeZone();
+    std::string digits;
+    for (std::size_t i = 4; i < name.size(); ++i) {
+        // A colon is passed over only between the hours and two digits of minutes.
+        if (name[i] == ':' && !digits.empty() && i + 3 == name.size()) continue;
+        if (name[i] < '0' || name[i] > '9') return QTimeZone();
+        digits += name[i];
+    }
+    if (digits.size() > 4) return QTimeZone();
+    const int number = std::stoi(digits);
+    // One or two digits are hours alone; of three or four, the last two are minutes.
+    const bool withMinutes = digits.size() > 2;
+    const int hours = withMinutes ? number / 100 : number;
+    const int minutes = withMinutes ? number % 100 : 0;
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return QTimeZone();
+    const int seconds = (hours * 60 + minutes) * 60;
+    return QTimeZone(sign == '+' ? seconds : -seconds);
+}
+
+// The zone a TZID means by its name alone: an offset, a name of the time zone database or a
+// Windows name; invalid when it is none of these.
+QTimeZone zoneOfName(std::string_view name) {
+    const QTimeZone offset = zoneOfOffset(name);
+    if (offset.isValid()) return offset;
+    // A TZID that begins with a slash may have its maker's own parts before the database name.
+    // Database names have three parts at most, so only the last three are looked at.
+    const bool prefixed = !name.empty() && name.front() == '/';
+    if (prefixed) {
+        std::size_t slash = name.size();
+        for (int parts = 0; parts < 3 && slash > 0; ++parts) slash = name.rfind('/', slash - 1);
+        name.remove_prefix(slash + 1);
+    }
+    while (!name.empty()) {
+        const QByteArray id(name.data(), static_cast<int>(name.size()));
+        const QTimeZone zone(id);
+        if (zone.isValid()) return zone;
+        const QByteArray databaseId = QTimeZone::windowsIdToDefaultIanaId(id);
+        if (!databaseId.isEmpty()) return QTimeZone(databaseId);
+        const std::size_t slash = name.find('/');
+        // Without the leading slash the name is taken whole or not at all.
+        if (!prefixed || slash == std::string_view::npos) break;
+        name.remove_prefix(slash + 1);
+    }
+    return QTimeZone();
+}
+
+// The zones of the TZIDs that have no VTIMEZONE in the file. Each name is looked up once, and a
+// name that means no zone is kept too, as an invalid zone.
+class NamedZones {
+public:
+    // The zone the property's TZID names; invalid when it has no TZID or the name is unknown.
+    QTimeZone of(icalproperty* property) {
+        icalparameter* parameter =
+            property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+        const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+        if (!tzid) return QTimeZone();
+        const auto known = zones_.find(tzid);
+        if (known != zones_.end()) return known->second;
+        return zones_.emplace(tzid, zoneOfName(tzid)).first->second;
+    }
+
+private:
+    std::map<std::string, QTimeZone> zones_;
+};
+
+// A time of the file in the system's zone. `property` is the one whose TZID the time goes by.
+QDateTime localDateTime(const icaltimetype& t, icalproperty* property, const QTimeZone& systemZone,
+                        NamedZones* namedZones) {
     icaltimetype copy = t;
     // A time with a zone goes to UTC first, so that libical applies the file's own zone rules and
     // Qt has to know only UTC and the system's zone.
@@ -76,11 +148,21 @@
     const QTime time(copy.hour, copy.minute, copy.second);
     if (copy.zone == icaltimezone_get_utc_timezone())
         return QDateTime(date, time, QTimeZone::utc()).toTimeZone(systemZone);
-    return QDateTime(date, time);  // floating: the local time as it is
+    // libical gives no zone both to a floating time and to one whose TZID has no VTIMEZONE in the
+    // file; the second still has the name of its zone.
+    const QTimeZone named = copy.zone ? QTimeZone() : namedZones->of(property);
+    if (named.isValid()) {
+        const QDateTime there(date, time, named);
+        // A clock time that the zone skips may be invalid; it is then read as it is written, so
+        // that the event is not lost.
+        if (there.isValid()) return there.toTimeZone(systemZone);
+    }
+    return QDateTime(date, time);  // floating, or of an unknown zone: the local time as it is
 }
 
 // The entry an event becomes, or false when it becomes none (counted).
-bool readEvent(icalcomponent* event, const QTimeZone& systemZone, ImportedEvent* imported, ReadingCounts* reading) {
+bool readEvent(icalcomponent* event, const QTimeZone& systemZone, NamedZones* namedZones, ImportedEvent* imported,
+               ReadingCounts* reading) {
     // Tested before the start time, so a recurring event without DTSTART is counted once, as
     // recurring.
     if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
@@ -111,18 +193,22 @@
         // An all-day event: the whole of its first day.
         day = QDate(start.year, start.month, start.day);
     } else {
-        const QDateTime from = localDateTime(start, systemZone);
+        icalproperty* const startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+        const QDateTime from = localDateTime(start, startProperty, systemZone, namedZones);
         day = from.date();
         startMinutes = from.time().hour() * 60 + from.time().minute();
         // Without a usable end the event lasts an hour, but not past the day's last minute: a
         // start at 23:30 ends at 23:59.
         endMinutes = std::min(startMinutes + 60, 23 * 60 + 59);
-        if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) ||
-            icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-            // When there is a DURATION and no DTEND, libical works out the end from the start.
+        icalproperty* endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+        // When there is a DURATION and no DTEND, libical works out the end from the start, so the
+        // end goes by the start's TZID.
+        if (!endProperty && icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
+            endProperty = startProperty;
+        if (endProperty) {
             const icaltimetype end = icalcomponent_get_dtend(event);
             if (!icaltime_is_null_time(end) && icaltime_is_valid_time(end) && !end.is_date) {
-                const QDateTime to = localDateTime(end, systemZone);
+                const QDateTime to = localDateTime(end, endProperty, systemZone, namedZones);
                 // An end that is not after the start is ignored, and the hour set above stays.
                 if (to.isValid() && to > from)
                     // An event that ends on a later day ends at the day's last minute here.
@@ -246,6 +332,7 @@
 struct CalendarEvents::Calendar {
     Component root{icalcomponent_new(ICAL_VCALENDAR_COMPONENT)};
     QTimeZone systemZone = QTimeZone::systemTimeZone();  // looked up once, not per time
+    NamedZones namedZones;  // for the TZIDs that find no zone in `root`
     std::string buffer;
 };
 
@@ -269,7 +356,8 @@
     }
     // release() passes each zone to the calendar, which frees it together with its root.
     for (std::string_view zone : zones)
-        // A zone libical cannot read is left out, as it would be in the whole file.
+        // A zone libical cannot read is left out, as it would be in the whole file; times that
+        // refer to it go by the name in their TZID, if that is a known one.
         if (Component c = parsed(zone, ICAL_VTIMEZONE_COMPONENT, &calendar_->buffer))
             icalcomponent_add_component(calendar_->root.get(), c.release());
 }
@@ -296,7 +384,7 @@
         // Declared after `c` and so destroyed before it: the event leaves the calendar first, and
         // the root never holds a pointer to a freed component.
         const Inside inside{calendar_->root.get(), c.get()};
-        if (readEvent(c.get(), calendar_->systemZone, event, &counts_)) return true;
+        if (readEvent(c.get(), calendar_->systemZone, &calendar_->namedZones, event, &counts_)) return true;
     }
     return false;
 }
